The kill test for desktop saves can pass without testing anything. The child process that saves in a loop ignores the result of each save, and the parent does not look at how the child ended. If a save fails, if the child crashes by itself, or if the kill comes before the first save, the old desktop is still there and the round counts as good. Each round should fail unless the child was really saving when it was killed and the desktop found afterwards comes from that round. A failed save should show its cause.

Each round forks a child that calls SaveDesktopFile in an endless loop, sleeps for a random time, sends SIGKILL, and then checks the file. The checks on the file are sound: the title has to be "Old" or "New", and the window count has to match the title. The weakness is that a file nobody has touched satisfies them as well. The first save, made before the loop, already puts a one-window desktop titled "Old" at the path, so a round in which nothing is written looks the same as one in which the old desktop survived a kill.

There are three ways to get such an empty round. The child discards the FileStatus that SaveDesktopFile returns, so it can fail on every iteration and keep looping. The parent passes status to waitpid and never reads it, so a child that died of a segmentation fault is treated like one that was killed. Finally, delay_us starts at 0, so the signal can arrive before the child has finished building its two desktops, let alone written one.

Take a child whose saves all fail. At present the title is "Old" in every round, the expected window count is 1, the count found is 1, and all 60 rounds pass. With the new lines the child prints the status message to stderr and calls _exit(1) at its first failed save. waitpid then returns a status for which WIFSIGNALED is false, and the round stops with the raw status in the failure text. A crash is caught by the same assertion, because WTERMSIG is then some signal other than SIGKILL.

The early kill needs a different remedy, because that child really does die of SIGKILL. I let the child write one byte into a pipe once its first save has succeeded, and the parent blocks on reading that byte before it starts the random delay. Raising the lower bound of delay_us would be simpler, but it only guesses how long a fork and a first save take, and a loaded machine can always be slower. With the pipe the delay counts from a known point, and a delay of 0 places the kill close to the start of the second save. The delay range and the seed stay as they are.

The pipe must not be able to hang the test. The parent closes its copy of the write end straight after the fork, so if the child exits or crashes before reporting, the read returns 0 instead of blocking. The parent then still sleeps, signals and reaps. The signal does no harm at that point, since an exited child that has not been waited for keeps its pid and its exit status. I assert on the wait status before I assert on the reported byte, because the status says more about what went wrong. The read end stays open until the child is reaped, so the child cannot get SIGPIPE while reporting.

Knowing that a save finished is still weaker than seeing it in the file. SaveDesktopFile increments RunNumber before it writes, and DesktopReadResult hands back the number stored in the file, so I can use that as a mark. Both of the child's desktops start from the number last found in the file, which means that anything the child saves carries a higher one. The first save leaves 1 in the file. In round 0 the child's first "New" and first "Old" are both written with 2, and the next pair with 3. A stale file still says 1 and fails ASSERT_GT, while any finished save of that round passes.

I considered asserting that both titles turn up over the whole run. That would depend on where the random kills land, so it could fail on a machine where nothing is wrong. The run number gives a guarantee for every round without relying on timing, and it needs no large per-round offset, because the number read in one round becomes the starting point of the next.

The child's loop moves into a function of its own, since it now has to check, report and exit. It leaves through _exit and not through a gtest assertion: a failed assertion in the forked process would return into a second copy of the test runner. The message goes out through std::cerr, which is why iostream is included.

The existing checks on title and window count remain, and a correct save path should pass the stricter rounds. Each save in a child has to succeed after an earlier child was killed in the middle of one, but the test already demands that of its last save, which follows all the kills. The added cost is waiting for one complete save per round, which is probably small next to the delay.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -40,28 +41,58 @@
   return count;
 }
 
+// The child's part: saves the two desktops by turns until it is killed, both counting their
+// runs from `run`. Writes one byte to `ready` once the first save is in place. A save that
+// fails ends the process, so that the parent sees an exit instead of the kill.
+[[noreturn]] void SaveUntilKilled(const fs::path& path, const DesktopNames& names, int32_t run,
+                                  int ready) {
+  DesktopData a = Desktop("Old", 1), b = Desktop("New", 3);
+  a.RunNumber = b.RunNumber = run;
+  for (unsigned n = 0;; ++n) {
+    const FileStatus saved = SaveDesktopFile(path, n % 2 ? a : b, names);
+    if (!saved.ok()) {
+      std::cerr << "save " << n << " failed: " << saved.message << std::endl;
+      _exit(1);
+    }
+    if (n == 0 && write(ready, "1", 1) != 1) _exit(1);
+  }
+}
+
 TEST(DesktopKillTest, AKilledSaveLeavesAWholeDesktop) {
   testing::TempDir dir;
   const fs::path path = dir.path() / "DeskTop.000";
   const DesktopNames names;
   DesktopData first = Desktop("Old", 1);
   ASSERT_TRUE(SaveDesktopFile(path, first, names).ok());
+  // The run number in the file; whatever a child saves has a higher one.
+  int32_t run = first.RunNumber;
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, 20000);
   constexpr int kKills = 60;
   for (int round = 0; round < kKills; ++round) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Saves the two desktops by turns until it is killed.
-      DesktopData a = Desktop("Old", 1), b = Desktop("New", 3);
-      for (unsigned n = 0;; ++n) SaveDesktopFile(path, n % 2 ? a : b, names);
+      close(ready[0]);
+      SaveUntilKilled(path, names, run, ready[1]);
     }
+    // With the write end closed here, a child that ends early gives 0 bytes, not a hang.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t reported = ::read(ready[0], &byte, 1);
+    // The delay starts after the first save, so the kill meets one of those that follow.
     usleep(useconds_t(delay_us(random)));
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t ended = waitpid(child, &status, 0);
+    close(ready[0]);
+    ASSERT_EQ(ended, child) << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+    ASSERT_EQ(reported, 1) << round;
 
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
@@ -71,6 +102,9 @@
     const size_t windows = read.data.DeskTop == "Old" ? 1 : 3;
     ASSERT_TRUE(read.data.DeskTop == "Old" || read.data.DeskTop == "New") << round;
     ASSERT_EQ(read.data.windows.size(), windows) << round;
+    // The desktop is one this round's child saved, not one left from before.
+    ASSERT_GT(read.run_number, run) << round;
+    run = read.run_number;
   }
   // A killed writer may leave its temporary file; the next save takes the lock and with it
   // clears them all.
